If the login configuration is replaced by a different one while a sign-in is under way, the finished login is kept as if it belonged to the new configuration. Such a sign-in should report failure and leave the kept login untouched, so players don't get tokens from the wrong provider setup.

At the end of RunLogin the new login is stamped with whatever fingerprint_ holds at that moment, and the player's object gets "authorized". A sign-in can take a long time, because it waits for the browser, and setConfigValues can run on another thread during that wait. The tokens then come from the client prepared for the old settings, while configFingerprint names the new ones. That defeats the purpose of the fingerprint: hasConfigurationChanged probably answers false for this login, and the game relies on that answer to decide whether to call discardOldState. The mismatch would surface only later, most likely as a refused refresh.

I want to read the fingerprint when the sign-in starts and compare it with fingerprint_ when the login is about to be kept. The reading has to come before EnsurePrepared, because preparing the client can itself block, and a change during that time must count too. Computing the fingerprint from client_->config() looks tempting, but preparing may fill in endpoints from a discovery document, so I would first have to check that the result still matches. Keeping the login under the old fingerprint would be more honest than today, but the game would still hear "authorized" for a login it should then discard. A failure message is clearer, and the player can sign in again.

Suppose the fingerprint is "A" at the start and "B" at the end. Today state_ receives the new tokens marked "B" and the success method is called. With the change, state_ and the store stay as they are, and the failure method receives "the login configuration changed during the sign-in". If the same settings are set again meanwhile, both values are "A", so the login is kept and reported as now. Comparing fingerprints rather than noting every call to setConfigValues is what keeps that harmless case working.

The comparison and the assignment to state_ must share one hold of mutex_, otherwise a change could slip in between them. The failure itself has to be reported after the lock is released, since fail calls LogLine and Send, which take the same mutex. A test should change the settings from the openUrl callback, let the browser answer arrive, and check that only the failure method is called and the earlier kept login survives. A second case should set identical settings at the same point and still expect "authorized".

@@ -300,6 +300,13 @@
     Send(object, failure, why);
   };
   std::string error;
+  // Read before the client is prepared, so that a change of settings at any later point of the
+  // sign-in shows up when the login is about to be kept.
+  std::string startedWith;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    startedWith = fingerprint_;
+  }
   if (!EnsurePrepared(error)) return fail(error);
 
   LoopbackRedirect listener;
@@ -360,11 +367,17 @@
     fresh.apiToken = tokens.accessToken;
     fresh.apiExpiresAt = fresh.userInfoExpiresAt;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fresh.configFingerprint = fingerprint_;
-    state_ = fresh;
-  }
+  bool sameSettings = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sameSettings = fingerprint_ == startedWith;
+    if (sameSettings) {
+      fresh.configFingerprint = startedWith;
+      state_ = fresh;
+    }
+  }
+  // Reported after the block because fail takes mutex_ through LogLine and Send.
+  if (!sameSettings) return fail("the login configuration changed during the sign-in");
   if (!SaveState()) LogLine(LogLevel::Warning, "Login: signed in, but the login could not be kept for the next start");
   LogLine(LogLevel::Info, "Login: signed in");
   Send(object, success, "authorized");
